When a step of the Küpfmüller measurement is cut short by START/STOP, ESC or a hardware error, the phase returns at once. The test lead is then left as the interrupted step had it: the line may still be charged and the acquisition is still running, although a phase that runs to its end discharges the line first. After START/STOP this state carries over into the next cycle. An interrupted phase should also leave the line discharged and the acquisition stopped. The step order, sample counts, stored results and the choice between restarting and leaving must stay as they are.

Both phases share one pattern. A step runs, its status goes into `s`, and a negative status returns `FaultAbort(s)` immediately. When a phase runs through, `DischargeLine(kFaultDischarge)` follows the last E_AB step, so the line is shorted to ground before the phase returns `kResult`. The early returns have no such call. Whether the cable is left safe therefore depends on whether somebody presses a key in the middle of a step.

This matters because of what an aborted step leaves behind. `Measure` is documented as keeping the acquisition started, and that includes the abort, where it returns -23 or -27. `MeasureIntoRecord` is the same step with its outputs directed into the record, so I take the same to hold for it. `FaultAbort` is described only as a mapping: -27 restarts the cycle and any other negative status leaves. Nothing in that description stops the acquisition or grounds the wires.

Take START/STOP during the `kAcqE_AB_LX` step of the first phase. `MeasureIntoRecord` returns -27, the present line passes it to `FaultAbort`, and the phase returns `kRestart`. `DischargeLine` is not reached, so the acquisition is still started in `kAcqE_AB_LX` when the cycle begins again. The connection page is then probably drawn and its menu probably waits for a key with that mode still active. With the new lines the same -27 first causes a discharge of `kFaultDischarge`, which also stops the acquisition. The outcome is still `kRestart`.

ESC in the joined phase is the second case. During `kAcqE_AB_LD` the step returns -23, and the present code returns `kLeave` without a discharge. The screen probably stops the acquisition on its way out, but stopping is not the same as grounding: `StopAcquisition` only ends the acquisition, whereas `DischargeLine` shorts both wires to ground and then stops. Under the new lines the wires are grounded first, and the result is still `kLeave`.

A hardware error also arrives as -23 and takes the same route. I see no reason to treat it differently. Both phases already contain an unconditional discharge between their step groups, so another one after a failed step asks nothing new of the hardware.

The smallest remedy would be a single `DischargeLine` in the screen loop, wherever the chain reports something other than `kResult`. I prefer to keep the rule inside the phases, because they start the acquisition and already discharge at their normal end. A phase then gives the same guarantee however it finishes, and the code that acts on the outcome does not need to know which step was running.

Another option is to write the discharge into each of the abort returns. There are nine: one after `VoltageCheck(1)` and eight after `MeasureIntoRecord`. The eight differ only in mode, sample count, skip and raw block. Repeating a safety action in all of them invites the next added step to forget it, which is exactly the weakness the present lines have.

So I describe the steps as data, in four short tables, one for each run of consecutive steps. `MeasureSteps` goes through a table in order and stops at the first negative status. `AbortDischarged` performs the discharge and then asks `FaultAbort` for the outcome. `VoltageCheck` has a different signature and does not fit a table row, so its status goes to `AbortDischarged` directly.

The tables must reproduce the current arguments exactly. The B_A pair with open ends uses 20 samples and skips none, and the other three pairs use 80 and skip 20. LX or HX comes before LD or HD in each pair. The open E_AB pair keeps the shared blocks `kFaultRawFaultLX` and `kFaultRawFaultLD`, while the joined one keeps its own blocks, so the raw outputs land where they do now.

I considered a scope guard whose destructor discharges the line, since it would cover every return automatically. It would also run on a normal return, in addition to the discharge already there, and it could not reproduce the order around `MarkOverdriven()`. In the joined phase the overload mark after the B_A pair comes before the discharge, while in the open phase it comes after. I leave those calls where they are, so `MeasureSteps` deliberately discharges only on an abort, and its comment says so.

The discharge has to come before `FaultAbort`, not after it, because the outcome is the return value and nothing in the phase runs once it has been handed back. It is also short: `DischargeLine` shorts for duration / 1000 ms, so 300 means 0.3 ms. An operator who presses ESC should not notice it.

An abort in `VoltageCheck` happens before any of the table steps has run, and the line was discharged just above it. I still route it through `AbortDischarged`, because that check returns the first negative step status at once and its acquisition is probably just as active as in the other steps. Leaving it out would keep one path on which the next cycle starts with a running acquisition.

An uninterrupted cycle should behave as before. The phase marker is still set to 20000 between the two open pairs, the overload flag is still cleared ahead of each pair, and the loop value 266 is still stored right after the joined B_A steps. The samples of an aborted step are not stored today, since `Measure` leaves its outputs untouched on an abort, and that does not change either.

A test should press START/STOP during a step of each phase and check that `AcquisitionRunning()` is false when the screen next waits for a key; the present code should fail that. For ESC, the running flag probably does not tell the two versions apart once the screen has closed, so `CurrentAcqMode()` is a better probe, provided `DischargeLine` records its grounding mode, which still has to be checked. A full cycle should also be compared for its raw blocks and results, to pin down that the tables carry the same arguments in the same order.

@@ -20,7 +20,8 @@
 // Runs the Küpfmüller cycle: reset the record, draw the connection page, wait for the start,
 // measure, show the result. Steps chains the two phases with the request to join the far ends
 // between them, and everything measured goes into the one current record. Inside the chain kResult
-// means "go on"; a restart or leave outcome cuts it short and is acted on by KupfmullerScreen. A
+// means "go on"; a restart or leave outcome cuts it short and is acted on by KupfmullerScreen.
+// Whatever the outcome, the chain leaves the line discharged and the acquisition stopped. A
 // slave device replaces the operator's part of the joining and adds a second to both countdowns.
 constexpr uint32_t kPicture = 271;
 constexpr uint32_t kPictureEmf = 203;
@@ -45,6 +46,37 @@
 constexpr RawStep kRawJoinedFaultLX = {{0x146, 0x14A, 0x14E}, 0, 0x152, 0x154};
 constexpr RawStep kRawJoinedFaultLD = {{0x136, 0x13A, 0x13E}, 0, 0x142, 0x144};
 
+// One acquisition step of a phase: the arguments of MeasureIntoRecord.
+struct PhaseStep {
+  AcqMode mode;
+  int32_t count;
+  int32_t skip;
+  RawStep raw;
+};
+
+// The steps of the two phases, in the order in which they are measured. Each table is one run of
+// steps without a discharge or an overload mark in between; those stay with the phases.
+
+// First phase, far ends open: the B_A pair, then the E_AB pair in the shared fault blocks.
+constexpr PhaseStep kOpenPairSteps[] = {
+    {kAcqB_A_LX, 20, 0, kRawOpenLX},
+    {kAcqB_A_LD, 20, 0, kRawOpenLD},
+};
+constexpr PhaseStep kOpenFaultSteps[] = {
+    {kAcqE_AB_LX, 80, 20, kFaultRawFaultLX},
+    {kAcqE_AB_LD, 80, 20, kFaultRawFaultLD},
+};
+
+// Second phase, far ends joined: the B_A loop, then the E_AB pair again in blocks of its own.
+constexpr PhaseStep kJoinedLoopSteps[] = {
+    {kAcqB_A_HX, 80, 20, kRawJoinedHX},
+    {kAcqB_A_HD, 80, 20, kRawJoinedHD},
+};
+constexpr PhaseStep kJoinedFaultSteps[] = {
+    {kAcqE_AB_LX, 80, 20, kRawJoinedFaultLX},
+    {kAcqE_AB_LD, 80, 20, kRawJoinedFaultLD},
+};
+
 bool Present(float v) { return v < NO_VALUE; }
 
 float NotBelowZero(float v) { return v < 0.0f ? 0.0f : v; }
@@ -55,10 +87,29 @@
   ClearLayoutLine(214);
 }
 
-// Measures with the far ends open: first the B_A pair, then the E_AB pair. The first negative
-// status ends the phase through FaultAbort, so the later steps are not run.
+// The outcome of a phase that a negative step status cuts short. An aborted step leaves the
+// acquisition started and the line possibly charged, so the wires are shorted to ground first;
+// the discharge also stops the acquisition. Every abort inside a phase has to come through here.
+FaultOutcome AbortDischarged(int32_t status) {
+  DischargeLine(kFaultDischarge);
+  return FaultAbort(status);
+}
+
+// Measures the steps of one table into the current record. The first negative status ends the run
+// through AbortDischarged, so the later steps are not run. After a complete run the acquisition is
+// still started: the phase itself discharges the line, before or after its overload mark.
+template <int N>
+FaultOutcome MeasureSteps(const PhaseStep (&steps)[N]) {
+  for (const PhaseStep& step : steps) {
+    const int32_t status = MeasureIntoRecord(step.mode, step.count, step.skip, step.raw);
+    if (status < 0) return AbortDischarged(status);
+  }
+  return FaultOutcome::kResult;
+}
+
+// Measures with the far ends open: first the B_A pair, then the E_AB pair. A negative status of
+// the voltage check or of a step ends the phase, with the line discharged as at its normal end.
 FaultOutcome FirstPhase() {
-  int32_t s;
   if (SlaveInUse()) SetSlaveRelays(9);
   ClearInstructionLines();
   ClearLayoutLine(160);
@@ -66,15 +117,16 @@
   SetOverloadSeen(0);
   SetCountdown(kTextTimeLeft, 22 + FaultSlaveSeconds(), kFaultCountdownX, kFaultCountdownY);
   DischargeLine(kFaultDischarge);
-  if ((s = VoltageCheck(1)) < 0) return FaultAbort(s);
-  if ((s = MeasureIntoRecord(kAcqB_A_LX, 20, 0, kRawOpenLX)) < 0) return FaultAbort(s);
-  if ((s = MeasureIntoRecord(kAcqB_A_LD, 20, 0, kRawOpenLD)) < 0) return FaultAbort(s);
+  const int32_t voltageStatus = VoltageCheck(1);
+  if (voltageStatus < 0) return AbortDischarged(voltageStatus);
+  FaultOutcome outcome = MeasureSteps(kOpenPairSteps);
+  if (outcome != FaultOutcome::kResult) return outcome;
   DischargeLine(kFaultDischarge);
   MarkOverdriven();
   CurrentMeasRecord().SetF32At(kPhaseMarker1, 20000.0f);
   SetOverloadSeen(0);
-  if ((s = MeasureIntoRecord(kAcqE_AB_LX, 80, 20, kFaultRawFaultLX)) < 0) return FaultAbort(s);
-  if ((s = MeasureIntoRecord(kAcqE_AB_LD, 80, 20, kFaultRawFaultLD)) < 0) return FaultAbort(s);
+  outcome = MeasureSteps(kOpenFaultSteps);
+  if (outcome != FaultOutcome::kResult) return outcome;
   DischargeLine(kFaultDischarge);
   MarkOverdriven();
   return FaultOutcome::kResult;
@@ -105,21 +157,21 @@
 }
 
 // Repeats the E_AB pair with the ends joined, after the B_A loop steps. It uses its own raw
-// blocks, then fills in the result fields that the result screen works from.
+// blocks, then fills in the result fields that the result screen works from. An aborted step ends
+// the phase before that, with the line discharged.
 FaultOutcome SecondPhase() {
-  int32_t s;
   MeasRecord& r = CurrentMeasRecord();
   ClearInstructionLines();
   SetCountdown(kTextTimeLeft, 28 + FaultSlaveSeconds(), kFaultCountdownX, kFaultCountdownY);
   SetOverloadSeen(0);
-  if ((s = MeasureIntoRecord(kAcqB_A_HX, 80, 20, kRawJoinedHX)) < 0) return FaultAbort(s);
-  if ((s = MeasureIntoRecord(kAcqB_A_HD, 80, 20, kRawJoinedHD)) < 0) return FaultAbort(s);
+  FaultOutcome outcome = MeasureSteps(kJoinedLoopSteps);
+  if (outcome != FaultOutcome::kResult) return outcome;
   MarkOverdriven();
   r.SetLoopRes(266.0f);
   SetOverloadSeen(0);
   DischargeLine(kFaultDischarge);
-  if ((s = MeasureIntoRecord(kAcqE_AB_LX, 80, 20, kRawJoinedFaultLX)) < 0) return FaultAbort(s);
-  if ((s = MeasureIntoRecord(kAcqE_AB_LD, 80, 20, kRawJoinedFaultLD)) < 0) return FaultAbort(s);
+  outcome = MeasureSteps(kJoinedFaultSteps);
+  if (outcome != FaultOutcome::kResult) return outcome;
   DischargeLine(kFaultDischarge);
   MarkOverdriven();
   // The demonstration reading.
